With `todasContas` set, the expense sheet groups products into four sections, but cost, billed amount and profit are summed only once, in the closing "Total:" row. To see whether, for instance, medication or material loses money, an auditor has to add up the product lines by hand.

In that layout, a section that lists two or more products should end with a "Subtotal:" row giving its cost, billed amount and profit, lined up with the closing row. A section with one product or none gets no such row. The single-account layout and the closing row stay as they are.

`Linhas` loops over four sections, printing each title and underline and then the lines of the products that belong to it. In the `todasContas` layout it also adds each product's cost, billed amount and profit to `somaCusto`, `somaFaturado` and `somaLucro`. These three variables are declared before the section loop and are printed only once, in the row labelled "Total:". The section boundary that the reader sees on paper therefore has no counterpart in the arithmetic, and a section running at a loss can be hidden by a profitable one.

Suppose "Medicamento" has one product with cost 80,00 and billed amount 100,00. "Material" has two: one with cost 20,00 and billed 30,00, the other with cost 22,00 and billed 20,00. Today the only sums on the sheet are 122,00, 150,00 and 28,00 in the "Total:" row. With the new behaviour the "Material" section also ends with a "Subtotal:" row showing 42,00, 50,00 and 8,00. "Medicamento" gets none, and the closing row still shows the same three figures.

The sums need two lifetimes: one that starts afresh in each section and one that lasts for the whole sheet. Three more loose variables would work, but then the rule that profit is billed minus the same rounded cost would be written twice. I prefer a small `Somas` struct that holds the three sums and a product count, with one `junta` function that updates them all. `Linhas` calls it on `daSecao` and on `geral` with the same values. Decimal addition is exact, so the section sums always add up to the closing total.

Another way would be to make the sheet total by adding the section sums after each section. That gives the same figures, but it needs a second kind of addition in the struct. Feeding both accumulators from the same product keeps a single operation and places both calls right beside the cost they use. A product that the loop skips with `continue` reaches neither accumulator, so the existing rule that blank numbers or names stay out of the totals holds for subtotals too.

The row itself has to line up with the closing one, so both should come from the same builder, `linhaSomas`. The present row starts with 36 blanks followed by "Total:|", which puts the bar right after column 42. Padding the label on the left to 42 columns and then appending the bar gives exactly the same text for "Total:", and it leaves room for the longer "Subtotal:" without moving any column. The remaining widths are carried over as they are. The closing row has no percentage, so the subtotal has none either, and the two rows read alike.

I print the subtotal only when `daSecao.produtos` is greater than 1. For one product the row would just repeat the three amounts of the line above it, and for an empty section it would be a row of zeros under a bare title. The count also takes care of the single-account layout without another test of `cab.todasContas`: `junta` is called only in the `todasContas` branch, so the count stays at zero there and no subtotal appears. That layout's closing row keeps its zero sums.

The audit screen takes the whole list returned by `Linhas` as its text, so the new rows reach it with no change there. What a caller can notice is that a `todasContas` sheet may have up to four more lines, one per section. Anything that finds a line by a fixed index in such a sheet would be affected, so that is still worth checking in the printing code.

A test should use the three products above and expect exactly one line containing "Subtotal:", placed after the second "Material" product, with 42,00, 50,00 and 8,00. It should also check that the bars of that line fall in the same positions as those of the "Total:" line. The same products with `todasContas` false should give no subtotal at all, and a product with a blank name beside a single valid one should not trigger the row. The description at the top also has to mention subtotals, since it now speaks only of closing totals.

@@ -2,8 +2,9 @@
  * Lays out the patient's expense sheet as text lines, in one of two layouts chosen by todasContas:
  * stock movement with lot and expiry, or consumption cost against billed amount with the profit.
  * Linhas drives it: it writes the heading, goes through the products once per section, hands each
- * to the line builder of the layout and closes with the totals. Costs are rounded in one helper,
- * which both the product lines and the totals use, so the two agree.
+ * to the line builder of the layout and closes with the totals. With todasContas, a section of two
+ * or more products also ends with its own subtotal. Costs are rounded in one helper, which the
+ * product lines, the subtotals and the totals use, so they all agree.
  */
 #include "patientcare/FichaGastos.h"
 
@@ -52,6 +53,29 @@
 {
     return (p.precoUltCompra.rounded(2, Decimal::Rounding::HalfAwayFromZero) * liquido(p))
         .rounded(2, Decimal::Rounding::HalfAwayFromZero);
+}
+
+// What the todasContas layout adds up, for one section or for the whole sheet.
+struct Somas {
+    Decimal custo, faturado, lucro;
+    int produtos = 0;
+
+    // The same rounded cost feeds both sums, so the profit always equals billed minus cost.
+    void junta(Decimal custoProduto, Decimal faturadoProduto)
+    {
+        custo += custoProduto;
+        faturado += faturadoProduto;
+        lucro += faturadoProduto - custoProduto;
+        ++produtos;
+    }
+};
+
+// The label ends at column 42, so the bars fall under those of LinhaTodasContas.
+QString linhaSomas(const QString &rotulo, const Somas &somas)
+{
+    return CompletaEsquerda(rotulo, 42) + u'|' + QString(12, u' ') + CompletaEsquerda(Valor(somas.custo), 10) + u'|'
+           + QString(14, u' ') + CompletaEsquerda(Valor(somas.faturado), 8) + u'|'
+           + CompletaEsquerda(Valor(somas.lucro), 8);
 }
 
 } // namespace
@@ -121,11 +145,12 @@
     l << QString(102, u'-');
 
     // These sums grow only in the todasContas layout and stay at zero in the other.
-    Decimal somaCusto, somaFaturado, somaLucro;
+    Somas geral;
     // Products keep their list order within a section, and a section without products still prints
     // its title and underline.
     for (int s = 0; s < 4; ++s) {
         l << QString::fromUtf8(Secoes[s].titulo) << QString(Secoes[s].sublinhado, u'-');
+        Somas daSecao;
         for (const Produto &p : produtos) {
             // A product with a blank number or name is left out of the totals as well as the
             // lines.
@@ -133,22 +158,21 @@
                 continue;
             if (cab.todasContas) {
                 const Decimal c = custo(p);
-                somaCusto += c;
-                somaFaturado += p.totalFaturado;
-                // The same rounded cost feeds both sums, so the profit total always equals billed
-                // minus cost.
-                somaLucro += p.totalFaturado - c;
+                daSecao.junta(c, p.totalFaturado);
+                geral.junta(c, p.totalFaturado);
                 l << LinhaTodasContas(p);
             } else {
                 l << LinhaUmaConta(p);
             }
         }
+        // For a single product the subtotal would only repeat its line. The count stays at zero
+        // in the layout of one account, which has no subtotals.
+        if (daSecao.produtos > 1)
+            l << linhaSomas(QStringLiteral("Subtotal:"), daSecao);
     }
     // The closing row carries the three sums but no overall percentage.
     l << QString(102, u'-')
-      << QString(36, u' ') + QStringLiteral("Total:|") + QString(12, u' ') + CompletaEsquerda(Valor(somaCusto), 10) + u'|'
-             + QString(14, u' ') + CompletaEsquerda(Valor(somaFaturado), 8) + u'|'
-             + CompletaEsquerda(Valor(somaLucro), 8)
+      << linhaSomas(QStringLiteral("Total:"), geral)
       << QString(105, u'=');
     return l;
 }
